Closing tags in rich text ignore which tag they name. `</b>`, `</color>` and `</size>` each end whatever was opened last, so in `<b>a<color=red>b</b>c</color>d` the `c` comes out bold and loses its red. A closing tag should end the innermost open tag of its own kind and leave the other open styles in force, even when tags overlap. A closing tag with no open tag of its kind should stay as visible text, also in the stripped string, as the promise about broken tags says. Properly nested text must give the same runs as today.

The parser keeps a stack of complete styles, each a `TextRun`. An opening tag copies the top style, changes one attribute and pushes the result. The three closing tags share one branch, whose only further condition is `stack.size() > 1`. Inside that branch the code flushes the buffer and calls `stack.pop_back()`, so the name in the closing tag decides that it is a closing tag, but not what it closes.

That is harmless while tags nest properly, because the last opened tag is then the one being closed. It goes wrong as soon as two tags overlap. The stack cannot notice this, since an entry records the resulting style but not which kind of tag produced it.

Take `<b>a<color=red>b</b>c</color>d` with a base that is not bold and is white. Today `a` is bold white and `b` is bold red. Then `</b>` pops the red entry, so `c` is bold white, the exact opposite of what the author wrote. `</color>` then pops the bold entry, and `d` is back in the base style. The error is silent, because every tag is consumed and only the styling of `c` is wrong.

The second case is a closing tag whose kind is not open at all. In `<b>x</color>y</b>z` the `</color>` is accepted because something is open, and it ends the bold. The later `</b>` then finds only the base and is copied as text. The runs are a bold `x` and a plain `y</b>z`, so the valid tag is displayed and the wrong one disappears. The header says that broken tags are shown as plain text, and this does the reverse.

So each stack entry has to know its kind. I pair the style with a `TagKind` in a small `StyleEntry`, and give the bottom entry the kind `Base`, which no closing tag names. `findClosedEntry` maps the closing tag to a kind and walks down from the top until it meets that kind. It returns 0 when the text is not a closing tag or when no tag of that kind is open. Index 0 is always the base entry, so it can safely mean that there is nothing to close, and the base still cannot be taken off the stack.

Finding the entry is only half of the work, because it may lie below others. Those later entries are full copies, so they carry the attribute of the tag that is now closing. When `</b>` arrives in the first example, the red entry above the bold one also has `bold` set, and erasing the bold entry alone would leave `c` bold. `removeEntry` therefore resets that one attribute in every entry above, using the value from the entry just below the closed one, and then erases the closed entry.

This reset is correct because the closed entry is the innermost of its kind. No entry above it was pushed by a tag of the same kind, so none of them set the attribute itself; they only inherited it. Taking the value from the entry below, and not a fixed default, also matters. If the base is already bold, `</b>` has to return to a bold style, and an enclosing `<size=20>` has to come back after an inner size is closed.

A simpler rule would be to pop everything down to the matching entry. In the first example, `</b>` would then end the red as well, and the later `</color>` would have nothing to close and would appear on screen. That replaces one wrong rendering with another. The other option is a list of open tags with their values, from which the style is rebuilt at each flush. It would work, but it means restructuring the opening branches for colour and size, which already do their job. Keeping full styles on the stack leaves `flush` almost as it is and lets the opening branches simply note their kind.

With the new lines, the first example gives bold white `a`, bold red `b`, plain red `c` and plain white `d`. It is still four runs with the same text, and only the style of `c` differs. In the second example `</color>` finds no colour entry, falls through to the branch that sets `handled` to false, and is copied character by character. The runs become a bold `x</color>y` and a plain `z`.

The order of the steps in the closing branch still matters. The buffered text belongs to the style that is in force before the tag closes, so `flush()` has to run before `removeEntry` touches the stack. The buffer must also be flushed only when an entry is really found, otherwise a stray closing tag would split a run in two. Doing the search in the condition of the branch covers this, because an unmatched tag never reaches the flush.

Properly nested text takes the same path as before in effect. The innermost entry of the right kind is then the top one, the loop in `removeEntry` has nothing to visit, and the erase equals a pop. That covers a label such as `Taps: <b><color=#ffffff>12</color></b>`, which must go on stripping to `Taps: 12`. Tags that are never closed still apply to the end of the text.

There is one visible consequence beyond styling. Stripping runs the same parser, so the second example strips to `x</color>yz`, where it gives `xy</b>z` today. Any text that relies on one closing tag ending a different kind of tag will now show that tag. I consider such text to be mistaken, but the existing parser test cases should be checked for one that pins the old result.

The tests should pin both examples with their full runs, not only the stripped text, because stripping cannot reveal the wrong style of `c`. I would add nested tags of one kind, such as `<size=20>a<size=30>b</size>c</size>`, where `c` must be 20. A longer overlap is useful too: in `<color=red>a<b>b<color=blue>c</b>d</color>e</color>f`, `d` must be plain blue, `e` plain red and `f` the base style. A last case with a bold base should show that `</b>` returns to bold.

@@ -1,17 +1,27 @@
 /*
  * Splits tagged text into styled runs in one left-to-right scan over a stack of styles. Plain
  * characters gather in a buffer; an accepted tag first flushes that buffer as a run in the style
- * on top of the stack, then pushes or pops a style. A '<' that opens no accepted tag is copied
- * like any other character. Stripping runs the same parser and joins the runs, so both agree on
- * what counts as a tag.
+ * on top of the stack, then pushes a style or takes out the innermost one of its own kind. A '<'
+ * that opens no accepted tag is copied like any other character. Stripping runs the same parser
+ * and joins the runs, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Base marks the caller's style at the bottom of the stack; no closing tag names it.
+enum class TagKind { Base, Bold, Color, Size };
+
+// One entry of the style stack: the kind of tag that pushed it and the full style in force there.
+struct StyleEntry {
+    TagKind kind;
+    TextRun style;
+};
 
 // Writes `out` on success only, so a rejected value leaves the caller's colour as it was. Names
 // match in lower case only; hex digits match in either case.
@@ -54,17 +64,48 @@
     return true;
 }
 
+// The index of the entry that a closing tag such as "/b" ends: the innermost one of the tag's
+// kind. 0, the base entry, means that there is nothing to close: `tag` is no closing tag, or no
+// tag of its kind is open.
+size_t findClosedEntry(const std::vector<StyleEntry>& stack, std::string_view tag) {
+    TagKind kind = TagKind::Base;
+    if (tag == "/b") kind = TagKind::Bold;
+    else if (tag == "/color") kind = TagKind::Color;
+    else if (tag == "/size") kind = TagKind::Size;
+    else return 0;
+    size_t at = stack.size() - 1;
+    while (at > 0 && stack[at].kind != kind) --at;
+    return at;
+}
+
+// Takes the entry at `at`, which is never the base, out of the stack. It is the innermost of its
+// kind, so the entries above it only inherited its attribute: they get the value from below it
+// and keep everything else.
+void removeEntry(std::vector<StyleEntry>& stack, size_t at) {
+    const TextRun& below = stack[at - 1].style;
+    for (size_t i = at + 1; i < stack.size(); ++i) {
+        TextRun& style = stack[i].style;
+        switch (stack[at].kind) {
+            case TagKind::Base: break;
+            case TagKind::Bold: style.bold = below.bold; break;
+            case TagKind::Color: style.color = below.color; break;
+            case TagKind::Size: style.size = below.size; break;
+        }
+    }
+    stack.erase(stack.begin() + std::ptrdiff_t(at));
+}
+
 }  // namespace
 
 void parseRichText(std::string_view text, const TextRun& base, std::vector<TextRun>& out) {
     out.clear();
-    std::vector<TextRun> stack{base};
+    std::vector<StyleEntry> stack{{TagKind::Base, base}};
     std::string current;
     // An empty buffer adds no run, so adjacent tags leave no empty entries in `out`. The run
     // copies the top style and replaces its text, so any text carried by `base` never shows.
     auto flush = [&] {
         if (current.empty()) return;
-        TextRun r = stack.back();
+        TextRun r = stack.back().style;
         r.text = current;
         out.push_back(std::move(r));
         current.clear();
@@ -75,13 +116,17 @@
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                TextRun next = stack.back();
+                TextRun next = stack.back().style;
+                TagKind kind = TagKind::Base;
                 bool handled = true;
                 if (tag == "b") {
+                    kind = TagKind::Bold;
                     next.bold = true;
                 } else if (tag.rfind("color=", 0) == 0) {
+                    kind = TagKind::Color;
                     handled = parseHexColor(tag.substr(6), next.color);
                 } else if (tag.rfind("size=", 0) == 0) {
+                    kind = TagKind::Size;
                     // strtof needs a terminated string, which a view into the middle of the text
                     // is not, hence the copy.
                     std::string num(tag.substr(5));
@@ -91,12 +136,13 @@
                     // empty value parses as 0 and is refused by the test for s > 0.
                     handled = end && *end == '\0' && s > 0;
                     next.size = s;
-                } else if ((tag == "/b" || tag == "/color" || tag == "/size") && stack.size() > 1) {
+                } else if (size_t at = findClosedEntry(stack, tag); at > 0) {
                     // The text so far belongs to the style being closed, so it is flushed before
-                    // the pop. The base style is never popped: a closing tag with nothing open
-                    // stays as text.
+                    // the entry goes. Tags opened later stay open: in "<b>a<color=red>b</b>c" the
+                    // c is still red. The base style is never taken out: a closing tag with no
+                    // open tag of its own kind stays as text.
                     flush();
-                    stack.pop_back();
+                    removeEntry(stack, at);
                     i = close + 1;
                     continue;
                 } else {
@@ -104,7 +150,7 @@
                 }
                 if (handled) {
                     flush();
-                    stack.push_back(next);
+                    stack.push_back({kind, next});
                     i = close + 1;
                     continue;
                 }
